A match built on a map that lists no spawn points gets an empty spawn area, so the match manager has nowhere to place its fighters, although the map's ground is known. Such a match should be playable. When a map lists no spawn points, give the manager up to eight, spread around the ground and kept apart, and at least one. They should stand on walkable ground where the navigation mesh can tell, and be the same on every build. Log one line naming the map file and the number made. Maps that list spawn points keep exactly those.

The spawn area is an object whose children are the map's spawn points, and the match manager is handed only that parent. The loop makes one child per entry of `map.spawnPoints`, so a map with an empty list produces a `SpawnArea` without children. The present comment says as much: a map with none leaves the area empty. Everything else in the match is still built, so the result looks complete while the manager probably has no position to give a fighter.

This is an awkward state for someone drafting a map, who usually has ground and walls before deciding where fighters start. The map already carries what a reasonable default needs: `groundSize`, `groundCenter` and `groundHeight`. The navigation mesh is built earlier in the same function and can say where a fighter can stand. I therefore want to derive starting places from those and leave every map that lists its own points alone.

The simplest default would be a single point at the ground's centre. That gives the manager something, but the whole roster would start from one place. Refusing to build the match would be consistent with a failed map load, yet it helps less, because the map itself is valid. I prefer several points spread around the ground, with the centre kept only as the last resort.

I use eight directions around the centre and scale them by the ground's half extents, so a long map gets a long ring. The first attempt is at 0.7 of the way to the edge, which leaves room before the shore. If that place is unsuitable, the same direction is tried at 0.5 and then at 0.3. Each direction contributes at most one point, so there are never more than eight, and their order follows the directions.

Walls are the main complication. Testing obstacle footprints by hand would mean repeating the box and yaw geometry that the navigation build already takes care of. `NavMesh::Nearest` answers the question directly, so I ask it for walkable ground within 2 metres of the candidate. It can probably also return the top of a wall or of low cover, so I reject an answer whose height differs from the ground by more than the mesh's own `agentClimb`. An accepted point takes its x and z from the mesh and keeps the map's ground height, which avoids carrying the mesh's voxel rounding into the spawn position.

The mesh is not always there. A world without a `NavMesh` system skips the navigation step, and a failed build is logged while the match goes on. After a failed build every query answers none, so treating that like a missing spot would discard all the candidates and leave just the centre. I check `built()` first and take candidates as they are when there is no usable mesh. In that case a point may lie inside a wall, which I accept because nothing is available to correct it. For this the `nav` pointer has to outlive the `if` that builds the mesh, so it becomes a local of `BuildMatch`.

Snapping can bring two candidates close together, for example when one wall covers both. I require 1.5 metres on the ground between any two generated points, and a candidate that is too close counts as unsuitable, so its direction moves inward. On very small ground this drops most directions. That is better than stacked spawns, and the first point that is found always passes because there is nothing to compare it with.

Take a map with ground 40 by 20, centred on x 5 and z 0, at height 0, with no spawn points and no mesh. Today `SpawnArea` has no children. With the new behaviour the first direction gives (5, 0, 7), because 0.7 of the half depth of 10 is 7. The third direction gives about (19, 0, 0), since 0.7 of the half width of 20 is 14. All eight pass the gap check at the first reach, so the children are `Spawn 0` to `Spawn 7`.

A 2 by 2 ground centred on the origin shows the other end. Without a mesh the first point is (0, 0, 0.7) at height 0. Every later candidate lies within 1.4 metres of it, which is under the 1.5 gap, so the area ends up with one child instead of none. If a mesh exists but no direction finds a place, the list is still empty after the loop and the ground's centre is used, so the manager always receives at least one child.

I use no random numbers. The points follow from the map and its mesh alone, so building the same scene twice places them identically, which matters for reproducible headless runs and for peers that load the same map. The roster size does not enter into it either. The fighter benchmark already sets `maxPlayer` through the hook, which runs on the finished manager, so the number of points cannot be tied to the final roster here. The manager presumably copes with more fighters than points, since that hook can already cause it.

The author should know that the starting places are generated, so one log line names `map.file` and the count. It is written only when the map's list is empty, and maps with points add nothing to the log. The loop itself stays the same apart from reading a local list, which is a copy of `map.spawnPoints` whenever that has entries, so names, order and positions do not change for those maps. The comment about an empty area becomes false and has to be reworded, and the overview at the top should mention that navigation now feeds the spawn points.

A test should build a match from a map without spawn points and check that `SpawnArea` has between one and eight children, that they are at least 1.5 metres apart on the ground, and that a second build gives the same positions. With a wall across one of the directions, each child should be near walkable mesh at ground height. Another test should pin down that listed points arrive unchanged and without the log line. It still has to be checked that the map loader accepts a match map without spawn points, since the fallback only matters once such a map loads.

@@ -3,8 +3,9 @@
  * points and a configured GameManager. The three registered scenes share BuildMatch and differ in
  * the scene name, which picks the map, and the mode, which picks the screen and the manager's
  * flags. BuildMatch loads the map first and builds nothing without one. After that the steps feed
- * each other: the camera goes to the switch button, the screen to the minimap, and the minimap and
- * spawn area to the manager. The hook runs last, on the finished manager.
+ * each other: the camera goes to the switch button, the screen to the minimap, the navigation mesh
+ * to the spawn points made for a map that lists none, and the minimap and spawn area to the
+ * manager. The hook runs last, on the finished manager.
  */
 #include "app/match_scenes.h"
 
@@ -44,6 +45,11 @@
 #include "platform/ui/text.h"
 #include "ui/match_screen.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -54,6 +60,16 @@
 // Shared by the match scenes and read at the end of each build, so a hook set later has no effect
 // on a scene already built. Null means no hook.
 MatchManagerHook g_hook = nullptr;
+
+// Spawn points made for a map that lists none: at most this many, one per direction from the
+// ground's centre.
+constexpr int kMadeSpawnCount = 8;
+// Where along its direction a point is tried, outermost first, as shares of the way to the edge.
+constexpr float kMadeSpawnReaches[] = {0.7f, 0.5f, 0.3f};
+// How far a point may move to get onto the navigation mesh, metres.
+constexpr float kMadeSpawnSnap = 2.0f;
+// Least distance between two made points, metres.
+constexpr float kMadeSpawnGap = 1.5f;
 
 // Puts the camera, both view controllers, the screen effects and the match music on one object.
 // CameraEffect holds plain pointers to the shake, blur and flash beside it, so those are added
@@ -134,6 +150,53 @@
     cameraButton.hint = &hint;
 }
 
+// Walkable ground near `point`, at the height of `point`, or none. Without a built mesh there is
+// nothing to ask, and the point is taken as it is.
+std::optional<Vec3> StandingPlace(const engine::NavMesh* nav, Vec3 point) {
+    if (!nav || !nav->built()) {
+        return point;
+    }
+    const std::optional<Vec3> place = nav->Nearest(point, kMadeSpawnSnap);
+    // A place higher than a step is the top of a wall or of cover, not the ground.
+    if (!place || std::abs(place->y - point.y) > nav->def().agentClimb) {
+        return std::nullopt;
+    }
+    return Vec3(place->x, point.y, place->z);
+}
+
+bool KeepsSpawnGap(Vec3 point, const std::vector<Vec3>& taken) {
+    for (const Vec3& other : taken) {
+        if (std::hypot(point.x - other.x, point.z - other.z) < kMadeSpawnGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spawn points for a map that lists none, spread round the ground; never empty. They follow from
+// the map and its mesh alone, so every build of the scene gets the same ones.
+std::vector<Vec3> MakeSpawnPoints(const engine::MapData& map, const engine::NavMesh* nav) {
+    constexpr float kFullTurn = 6.2831853f;
+    const Vec3 center(map.groundCenter.x, map.groundHeight, map.groundCenter.y);
+    std::vector<Vec3> points;
+    for (int i = 0; i < kMadeSpawnCount; ++i) {
+        const float angle = kFullTurn * float(i) / float(kMadeSpawnCount);
+        const float x = std::sin(angle) * 0.5f * map.groundSize.x;
+        const float z = std::cos(angle) * 0.5f * map.groundSize.y;
+        for (const float reach : kMadeSpawnReaches) {
+            const auto place = StandingPlace(nav, Vec3(center.x + x * reach, center.y, center.z + z * reach));
+            if (place && KeepsSpawnGap(*place, points)) {
+                points.push_back(*place);
+                break;
+            }
+        }
+    }
+    if (points.empty()) {
+        points.push_back(center);
+    }
+    return points;
+}
+
 // Builds the whole scene and returns its manager, or null when the map fails to load; the
 // registered scenes ignore the result. The builders below borrow the map through `loaded`, so that
 // has to stay in scope to the end.
@@ -146,7 +209,8 @@
     const engine::MapData& map = *loaded.map;
     // A failed navigation build is logged and the match is still built, unlike a failed map load.
     // A world without a NavMesh system skips the step.
-    if (auto* nav = w.GetSystem<engine::NavMesh>()) {
+    auto* nav = w.GetSystem<engine::NavMesh>();
+    if (nav) {
         const engine::NavBuildStatus status = nav->Build(map);
         if (!status.ok) {
             engine::Log::Line(status.message);
@@ -161,11 +225,16 @@
     GameObject& miniMap = BuildMinimap(w, screen, map);
 
     GameObject& area = w.CreateObject("SpawnArea");
+    std::vector<Vec3> spawnPoints = map.spawnPoints;
+    if (spawnPoints.empty()) {
+        spawnPoints = MakeSpawnPoints(map, nav);
+        engine::Log::Line(map.file + ": no spawn points, made " + std::to_string(spawnPoints.size()));
+    }
     // The manager gets just the parent, so the spawn points have to be its children. Three points
-    // give Spawn 0, Spawn 1 and Spawn 2; a map with none leaves the area empty.
-    for (size_t i = 0; i < map.spawnPoints.size(); ++i) {
+    // give Spawn 0, Spawn 1 and Spawn 2.
+    for (size_t i = 0; i < spawnPoints.size(); ++i) {
         GameObject& point = w.CreateObject("Spawn " + std::to_string(i), &area.transform());
-        point.transform().SetLocalPosition(map.spawnPoints[i]);
+        point.transform().SetLocalPosition(spawnPoints[i]);
     }
 
     GameObject& managerObject = w.CreateObject("GameManager");
